Calling an elementwise function on one scalar costs far more than the arithmetic. The apply_* entry points treat the scalar like a matrix: they push a result entry above the argument, walk it with the element loop and then move it down. Scalar calls are common in loops and conditions, so a lone real, complex or interval scalar, given directly or through a name, should be replaced by its result on the spot. Values, result kinds and error messages stay as they are. After a failing element function on such a scalar, no unfinished result should remain above the argument.

All five apply_* entry points go through apply_to_argument. It resolves the argument, calls a lambda that picks a mapper, and moves the mapper's result over the argument with move_result. That is the right shape for a matrix, because the result needs its own storage while the elements are being read. For one scalar, however, the same steps run for a single element.

Take apply_same_kind with sqrt on the real 4, lying as a 40-byte entry at the end of the stack. Today through_double_function stores sqrt in current_double_function and returns apply_current_double, and map_real recognises that pointer and takes the function back out of the global. The mapper then builds a separate result entry for the 2, and move_result brings it down over the 4. The answer is correct, but nearly all of the work is bookkeeping.

The binary operators already avoid this for reals: combine_real_scalars computes into a local double and writes the result over the first operand. The one-operand entry points have no counterpart, although calls such as those of real_tan or real_fabs on a loop variable are just as ordinary. I want the same idea here, and I want it to cover complex and interval scalars too, since their results are also at most a pair of doubles.

The obstacle is the way the entry points describe their work. Each one hands apply_to_argument an opaque lambda that takes an entry and returns an entry, so a short path cannot get at the element functions inside it. I could put a scalar check in front of each lambda, but then every entry point would name its functions twice, once for each path, and the two could drift apart. Instead I describe an entry point as data, in a small struct unary_functions. It holds f, fr, fc and fi, plus the result kinds for complex and interval elements.

Both paths then read the same description. apply_to_scalar calls the matching function directly, and map_argument chooses among the existing mappers for everything else. The entry points shrink to one line each, and the difference between apply_same_kind and apply_real_result becomes visible as KIND_COMPLEX against KIND_REAL in one slot. I leave map_unary, map_interval and the other two mappers alone, because they are called directly from other places, such as map_unary with real_negate for the negation operator.

With f in the struct, the detour through the global has no purpose any more. map_double takes the double function as a parameter and runs the loop that map_real used to run after comparing pointers, so apply_current_double and through_double_function can go. map_real keeps only its special case for real_negate. The variable current_double_function is declared in the header, so I keep it and still set it before a double function runs. It is now set only when real elements are really mapped, whereas today a complex operand sets it as well. I expect no reader to depend on that, but a search for other uses is still worthwhile.

The short path must decline anything it does not fully understand. It returns false when error is already set, when the argument lies at or past newram, or when the argument is not the last entry. A missing value therefore still reaches resolve_value, and an argument followed by further entries still goes through move_result. After follow_references, only the three scalar types are accepted, so matrices, views, strings and references without a target also take the general path.

Illegal operands need the same care. real_sign is used with no complex function, so a complex scalar there finds fc null. In that case apply_to_scalar returns false before it changes anything, and map_argument passes the null function on to map_unary, which reports the illegal operation. An interval given to one of the no-interval entry points now arrives at map_interval with a null fi instead of at map_unary, and that gives the same report.

Stack overflow is the subtle case. Replacing in place needs at most 8 bytes of extra room above the argument, so a simple version would succeed where today's code reports an overflow. I prefer not to make that depend on which path runs. The short path therefore asks for max_scalar_entry bytes above newram, which is 48: the 32-byte header and two doubles. With less room it steps aside, and the general path either fits a 40-byte real or reports the overflow as before.

The same check makes the write safe. A name pushes a 40-byte reference, while a complex or interval result takes 48 bytes, so the result can be longer than the argument it replaces. Since newram is set back to the argument before the push, the free room is larger than the room just tested. push_kind_result therefore cannot fail there, and its element pointer is valid.

Order matters as well. When the argument is the scalar itself, x points into the very entry that is about to be overwritten. The element function therefore writes to the local array r, and only afterwards is newram set back and the entry pushed. I also push through push_kind_result and copy the doubles in, instead of handing the bounds to push_interval. The general path stores interval results in this way too, so whatever push_interval might do with its bounds cannot make the two paths differ.

For a mixed example, take apply_real_result_no_interval with complex_im on the scalar 3+4i, a 48-byte entry. Today a real result is pushed above it and then moved down over it. Under the new code complex_im writes 4, presumably, into r[0], complex_result is KIND_REAL, and a 40-byte real is pushed at the argument's address. newram then ends 40 bytes after the argument, and only one double is copied.

One difference can be seen after a failure. If the element function sets error, apply_to_scalar returns true and leaves both the argument and newram alone. Today the unfinished result stays above the argument, because apply_to_argument returns before move_result. The message and the error code come from the element function either way. An evaluator that discards the statement after an error should not notice, and combine_real_scalars already behaves like this for two reals.

Tests should run each entry point on a real, a complex and an interval scalar, once pushed directly and once through a reference. They should check the type, the doubles, the empty name and that newram equals the end of the result. With a reference, the variable itself must keep its value. Further cases worth pinning down are a null function for the operand's kind, a failing element function, and a nearly full stack with fewer than 40 bytes free, which must still give error 2. Matrix cases should give what they give now, since they still go through the same mappers and element loops.

@@ -1,5 +1,6 @@
 // core/engine.cpp — element kinds, result entries, the one-operand mappers and the
-// apply_* entry points that map a value through element functions of each kind.
+// apply_* entry points that map a value through element functions of each kind, a
+// single scalar in place.
 #include "core/engine.h"
 #include "core/engine_results.h"
 #include "core/operators.h"
@@ -64,13 +65,10 @@
     return failed_mapping();
 }
 
-// The real element function of the apply_* entry points.
-static void apply_current_double(const double *x, double *r) { *r = current_double_function(*x); }
-
-// Sets the slot to f and gives its element function; none when f is absent.
-static real_unary_fn through_double_function(double_fn f) {
+// Real elements through a plain double function, as the apply_* entry points get it.
+static header *map_double(double_fn f, header *v) {
     current_double_function = f;
-    return f ? apply_current_double : nullptr;
+    return map_elements<1, 1>(v, KIND_REAL, [f](const double *x, double *r) { *r = f(*x); });
 }
 
 // Four elements per step, so that the compiler vectorises the loop at -O2 too.
@@ -85,13 +83,9 @@
     for (; k < n; k++) r[k] = -x[k];
 }
 
-// Real elements: the two functions that run on most big matrices get loops
-// without the indirect call per element.
+// Real elements through an element function: negation, which runs on many big
+// matrices, gets a loop without the indirect call per element.
 static header *map_real(real_unary_fn fr, header *v) {
-    if (fr == apply_current_double) {
-        double_fn f = current_double_function;
-        return map_elements<1, 1>(v, KIND_REAL, [f](const double *x, double *r) { *r = f(*x); });
-    }
     if (fr == real_negate) {
         int rows, cols;
         double *x;
@@ -131,45 +125,95 @@
 
 // --- entry points -------------------------------------------------------------
 
-// Resolves the argument, maps it through map and moves the result over it.
-template <class Map>
-static void apply_to_argument(header *argument, Map map) {
+// The element functions behind one entry point, null for the kinds of operand it
+// does not take. Real elements go through f or, where f is null, through fr, and
+// stay real; complex and interval elements give the kind that follows their function.
+struct unary_functions {
+    double_fn f;
+    real_unary_fn fr;
+    complex_unary_fn fc;
+    element_kind complex_result;
+    interval_unary_fn fi;
+    element_kind interval_result;
+};
+
+// Bytes of the largest scalar entry: the header and a pair of doubles.
+const long max_scalar_entry = sizeof(header) + 2 * sizeof(double);
+
+// A single scalar, directly or through references as names give it: the common case
+// in loops. Its result takes the place of the argument at once and true is returned;
+// when the element function fails, the argument stays. False, with nothing done, for
+// any other argument, for a kind without a function and when the stack is nearly
+// full: the general path maps or reports these.
+static bool apply_to_scalar(const unary_functions &functions, header *argument) {
+    if (error || reinterpret_cast<char *>(argument) >= newram || entry_end(argument) != newram) return false;
+    if (ramend - newram < max_scalar_entry) return false;
+    header *v = follow_references(argument);
+    if (!is_scalar_type(v->type)) return false;
+    element_kind kind = kind_of(v), result_kind = KIND_REAL;
+    const double *x = real_data(v);
+    double r[2] = {0, 0};
+    if (kind == KIND_REAL && functions.f) {
+        current_double_function = functions.f;
+        r[0] = functions.f(*x);
+    } else if (kind == KIND_REAL && functions.fr) {
+        functions.fr(x, r);
+    } else if (kind == KIND_COMPLEX && functions.fc) {
+        functions.fc(x, r);
+        result_kind = functions.complex_result;
+    } else if (kind == KIND_INTERVAL && functions.fi) {
+        functions.fi(x, r);
+        result_kind = functions.interval_result;
+    } else {
+        return false;
+    }
+    if (error) return true;
+    newram = reinterpret_cast<char *>(argument);
+    double *element;
+    push_kind_result(result_kind, true, 1, 1, &element);
+    memcpy(element, r, doubles_per_element(result_kind) * sizeof(double));
+    return true;
+}
+
+// Maps a resolved value of any shape through the function for its kind.
+static header *map_argument(const unary_functions &functions, header *v) {
+    element_kind kind = kind_of(v);
+    if (kind == KIND_REAL && functions.f) return map_double(functions.f, v);
+    if (kind == KIND_INTERVAL) {
+        if (functions.interval_result == KIND_REAL) return map_interval_to_real(functions.fi, v);
+        return map_interval(functions.fi, v);
+    }
+    if (functions.complex_result == KIND_REAL) return map_unary_to_real(functions.fr, functions.fc, v);
+    return map_unary(functions.fr, functions.fc, v);
+}
+
+// Replaces a scalar argument at once; resolves any other, maps it and moves the
+// result over it.
+static void apply_functions(const unary_functions &functions, header *argument) {
+    if (apply_to_scalar(functions, argument)) return;
     header *v = resolve_value(argument);
     if (error) return;
-    header *result = map(v);
+    header *result = map_argument(functions, v);
     if (error) return;
     move_result(argument, result);
 }
 
 void apply_same_kind(double_fn f, complex_unary_fn fc, interval_unary_fn fi, header *argument) {
-    apply_to_argument(argument, [=](header *v) {
-        if (kind_of(v) == KIND_INTERVAL) return map_interval(fi, v);
-        return map_unary(through_double_function(f), fc, v);
-    });
+    apply_functions({f, nullptr, fc, KIND_COMPLEX, fi, KIND_INTERVAL}, argument);
 }
 
 void apply_same_kind_no_interval(double_fn f, complex_unary_fn fc, header *argument) {
-    apply_to_argument(argument, [=](header *v) {
-        return map_unary(through_double_function(f), fc, v);
-    });
+    apply_functions({f, nullptr, fc, KIND_COMPLEX, nullptr, KIND_INTERVAL}, argument);
 }
 
 void apply_real_result(double_fn f, complex_to_real_fn fc, interval_unary_fn fi, header *argument) {
-    apply_to_argument(argument, [=](header *v) {
-        if (kind_of(v) == KIND_INTERVAL) return map_interval(fi, v);
-        return map_unary_to_real(through_double_function(f), fc, v);
-    });
+    apply_functions({f, nullptr, fc, KIND_REAL, fi, KIND_INTERVAL}, argument);
 }
 
 void apply_real_result_no_interval(double_fn f, complex_to_real_fn fc, header *argument) {
-    apply_to_argument(argument, [=](header *v) {
-        return map_unary_to_real(through_double_function(f), fc, v);
-    });
+    apply_functions({f, nullptr, fc, KIND_REAL, nullptr, KIND_INTERVAL}, argument);
 }
 
 void apply_interval_bounds(real_unary_fn fr, interval_to_real_fn fi, header *argument) {
-    apply_to_argument(argument, [=](header *v) {
-        if (kind_of(v) == KIND_INTERVAL) return map_interval_to_real(fi, v);
-        return map_unary(fr, nullptr, v);
-    });
-}
+    apply_functions({nullptr, fr, nullptr, KIND_COMPLEX, fi, KIND_REAL}, argument);
+}
